The grid tests read positions and visible items out of a dump as short texts, and those texts can hide a wrong layout. An offset of 17660.04 reads as "17660", so a list slightly out of place passes. A list that shows one item twice and leaves out its neighbour reads the same as a correct one. These texts should show such differences, while correct layouts keep reading as they do now. Pin both readings down with direct cases, and also check which items "Numbers" shows after each of the two selections that scroll it.

The tests compare a dump with short expected texts, so a check is only as strong as the text it compares. Two of the readers lose information. `numbersOf` writes doubles through a `std::ostringstream` with its default settings. The "items" branch of `field` reports the first item, the last item and the number of cells, and nothing about what lies between them. In both cases a wrong layout can produce exactly the text that a correct one produces.

The first loss comes from the stream's default precision, which is six significant digits. A list holding 0 and 17660.04 comes out as "0 17660", the same text as for an exact 17660, so a check on that offset accepts an error of a few hundredths of a point. Above 999999 the stream also switches to exponents: 1280000 becomes "1.28e+06" and 1234567.5 becomes "1.23457e+06". That drops whole points and is awkward to read in a failure message.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. With it, 17660.04 reads "17660.04", and the two large values read "1280000" and "1234567.5". I prefer 15 to `max_digits10`, because 17 digits would print 0.1 as "0.10000000000000001" and turn harmless binary noise into text that nobody would write as an expectation. `NSNumber::description` is the other candidate, since it gives doubles as "%0.16g". Staying with the stream keeps `numbersOf` on `numberAt`, with only its precision changed.

The second loss is in the "items" branch. Suppose the cells in a dump belong to items 0, 1, 1 and 3. The branch returns "0-3 4", which is also what items 0, 1, 2 and 3 give. A cell left over for item 1 and a missing cell for item 2 cancel out in the count. For a list that makes and drops cells while it scrolls, that is a plausible way to fail, and the summary hides it.

I move the summary into `itemsText`, which takes the item indexes and can therefore be tested without a dump. It keeps the "FIRST-LAST COUNT" form and then adds a remark for each item from the first to the last that does not have exactly one cell. The example above becomes "0-3 4, 2 of item 1, 0 of item 2", which differs from the expected text and also says what is wrong. Items 0 and 2 alone give "0-2 2, 0 of item 1". An empty list still reads "none", and a correct run reads as it does today.

Sorting the indexes before summarising them is tempting, but it would loosen the check. Today the first and last items are taken in the dump's order, so a dump that starts or ends with the wrong cell is noticed. Sorting would hide that. I leave the order alone and only count. If the first index is larger than the last, the loop adds nothing, but the two ends are then reversed and the text cannot match a normal expectation anyway.

Expectations that use these readers should keep passing. Where an expected text has whole numbers, the extra digits change nothing as long as the layout really gives whole numbers, which is probably the case for sizes and spacings like these. An expectation such as "3-17 15" names fifteen cells for a range of fifteen items, so a correct layout has one cell for each and gets no remark. "2-5 4" works the same way.

The "Numbers" steps are also thinner than they could be. After "select Numbers 5" only the offset is checked of the list itself, and after "select Numbers 29" only the frame of item 29, although both selections scroll the list. Item 29 stands at x 270 and is 120 wide, so the list's right edge is probably at 390. An offset of 350 that brings item 5 to that edge then implies columns 124 apart. The window from 350 to 740 touches items 2 to 5. The next step's "2-5 4" at offset 248 agrees with that spacing.

With the same spacing, item 29 starts at 3596, and its place at x 270 puts the offset at 3326. Item 26 ends at 3344, so 18 points of it still show, and the visible items are 26 to 29. I therefore expect "2-5 4" after the first selection, and "3326 0" with "26-29 4" after the second. These are further checks in steps that already exist, so the sequence of host commands stays as it is.

The readers need a test of their own, because a correct app never exercises the differences they used to hide. It builds lists with `NSNumber::numberWithDouble` and checks a plain pair, a negative and a fractional value, the small offset error, and values above a million. For items it checks an empty list, a single item, a consecutive run, a gap, and a doubled item next to a missing one. None of this starts the app, so a failure there points straight at the reader.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,16 +39,31 @@
 
 double numberAt(const NSArray& list, size_t index) { return cast<NSNumber>(list.objectAtIndex(index))->doubleValue(); }
 
-/// The list's numbers, blank-separated.
+/// The list's numbers, blank-separated, each with as many digits as a
+/// double holds for certain: a small error in a large offset shows.
 std::string numbersOf(const NSArray& list) {
   std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
   for (size_t i = 0; i < list.count(); ++i) text << (i ? " " : "") << numberAt(list, i);
   return text.str();
 }
 
+/// The items that have cells, in the dump's order: "FIRST-LAST COUNT", then
+/// ", CELLS of item N" for each item from the first to the last that has
+/// not exactly one cell; "none" without any.
+std::string itemsText(const std::vector<NSInteger>& items) {
+  if (items.empty()) return "none";
+  std::string text =
+      std::to_string(items.front()) + "-" + std::to_string(items.back()) + " " + std::to_string(items.size());
+  for (NSInteger item = items.front(); item <= items.back(); ++item)
+    if (const auto cells = std::count(items.begin(), items.end(), item); cells != 1)
+      text += ", " + std::to_string(cells) + " of item " + std::to_string(item);
+  return text;
+}
+
 /// A view's key as the steps name it: "text"; "picked" (a picker's
-/// components, "ROW TITLE" each); "items" (the visible items,
-/// "FIRST-LAST COUNT"); "offset" ("X Y"); "item N" (the item's frame in the
+/// components, "ROW TITLE" each); "items" (the visible items, as itemsText
+/// gives them); "offset" ("X Y"); "item N" (the item's frame in the
 /// window, "X Y W H", none while it has no cell).
 std::optional<std::string> field(const NSDictionary& dump, const std::string& name, const char* key) {
   Ref<NSDictionary> view = Dump::view(dump, name);
@@ -77,14 +93,44 @@
       if (auto path = cast<NSArray>(cast<NSDictionary>(entry)->objectForKey("indexPath")))
         items.emplace_back(static_cast<NSInteger>(numberAt(*path, 1)), cast<NSDictionary>(entry));
   if (wanted == "items") {
-    if (items.empty()) return "none";
-    return std::to_string(items.front().first) + "-" + std::to_string(items.back().first) + " " +
-           std::to_string(items.size());
+    std::vector<NSInteger> indexes;
+    for (const auto& entry : items) indexes.push_back(entry.first);
+    return itemsText(indexes);
   }
   const NSInteger item = std::stol(wanted.substr(wanted.find(' ') + 1));
   for (const auto& [index, cell] : items)
     if (index == item) return numbersOf(*cast<NSArray>(cell->objectForKey("frame")));
   return std::nullopt;
+}
+
+TEST(GridEndToEndTest, TheTextsReadFromADumpShowSmallErrorsAndMissingOrDoubledItems) {
+  struct Numbers {
+    std::vector<double> values;
+    const char* text;
+  };
+  const Numbers numbers[] = {
+      {{0, 490}, "0 490"},
+      {{-12.5, 0.25}, "-12.5 0.25"},
+      {{0, 17660.04}, "0 17660.04"},
+      {{1280000, 1234567.5}, "1280000 1234567.5"},
+  };
+  for (const Numbers& c : numbers) {
+    std::vector<id> objects;
+    for (double value : c.values) objects.push_back(NSNumber::numberWithDouble(value));
+    EXPECT_EQ(numbersOf(*NSArray::arrayWithObjects(objects)), c.text);
+  }
+  struct Items {
+    std::vector<NSInteger> items;
+    const char* text;
+  };
+  const Items lists[] = {
+      {{}, "none"},
+      {{7}, "7-7 1"},
+      {{3, 4, 5}, "3-5 3"},
+      {{0, 2}, "0-2 2, 0 of item 1"},
+      {{0, 1, 1, 3}, "0-3 4, 2 of item 1, 0 of item 2"},
+  };
+  for (const Items& c : lists) EXPECT_EQ(itemsText(c.items), c.text);
 }
 
 TEST(GridEndToEndTest, AGridFromAnArrayVariableIsLaidOutAsAFlowAndAnswersSelections) {
@@ -121,8 +167,16 @@
       {"scroll Grid 90", {{"Grid", "items", "3-17 15"}, {"Grid", "item 3", "0 100 120 80"}}},
       // The screen's callback, with the item as a number; the last column
       // (item 29) is packed to the top.
-      {"select Numbers 5", {{"Callback", "text", "5"}, {"Numbers", "offset", "350 0"}, {"Picked item", "text", "29"}}},
-      {"select Numbers 29", {{"Callback", "text", "29"}, {"Numbers", "item 29", "270 520 120 80"}}},
+      {"select Numbers 5",
+       {{"Callback", "text", "5"},
+        {"Numbers", "offset", "350 0"},
+        {"Numbers", "items", "2-5 4"},
+        {"Picked item", "text", "29"}}},
+      {"select Numbers 29",
+       {{"Callback", "text", "29"},
+        {"Numbers", "offset", "3326 0"},
+        {"Numbers", "items", "26-29 4"},
+        {"Numbers", "item 29", "270 520 120 80"}}},
       {"scroll Numbers 248 0", {{"Numbers", "offset", "248 0"}, {"Numbers", "items", "2-5 4"}}},
       // Pickers fed by "colours" (Red, Green, Blue): "Colours" takes its
       // titles from the list; "Sizes" has the screen as its delegate, whose
